When the game asks the local device to quit during a `wait`, the headless runner still plays out the rest of the requested time, which can be up to a day, and only then ends the run. Routines, saves and timers can go on in a game that has already said it is finished, so the final state is not the one at which it quit. Game time should stop with the frame in which the game asks to quit, and no later command should move it on. Blank and comment lines should also report that the run is over. Waits in a game that does not quit should take the same time as now.

`execute` promises its caller a return value of false once the run should end, and it has two reasons for that: a bare `quit`, or a local device whose `quitRequested()` is true. The second reason is tested only at the bottom of `execute`, after the command has been carried out completely. For commands that act in an instant this is good enough. For `wait` it is not, because `wait` is the command that lets many frames pass.

After its range check, `wait` makes a single call, `app_.advance(seconds, kFrameStep)`. `GameApp::advance` is documented to advance the given seconds of game time in frames of the given step, and its contract says nothing about stopping early. So if a routine calls the device's `quit()` in the middle, the flag is set and nobody reads it until the whole time has passed. The accepted range goes up to 86400 seconds, which at 60 frames a second is 5184000 frames.

The cost is more than wasted computation. The frames after the request run the game's updates, routines and delayed calls as usual, so the clock moves on and the state can change after the point where a real device would have closed the application. Whatever inspects the run afterwards then sees a game that has lived on past its own end.

Take `wait 60` in a run where the game asks to quit in the 30th frame, about half a second in. Today all 3600 frames run, and then `execute` returns false with the clock about 59.5 seconds too far. With the flag read between frames, 30 frames run, the clock stands at about 0.5 seconds, and `execute` returns the same false. The answer to the caller does not change, but the state behind it does.

`LocalDevice` offers handlers for orientation, addresses and screen size, but none for quitting, so I cannot be told about the request and have to poll `quitRequested()`. The natural place to poll is between frames. A frame in which the request is made should still finish, because the engine completes its dispatch and removes destroyed objects there, and cutting into it is neither possible nor desirable from the runner.

Changing `GameApp::advance` itself would be the other obvious route. I decide against it because the method is shared and promises to advance the full time, and tests probably rely on that when they drive the app directly. Ending a run on a quit request is the command runner's responsibility, so the rule belongs in this file. A helper in the anonymous namespace is enough and needs no new declaration in the class.

The helper, `advanceUntilQuit`, works out how many whole frames fit into the time and calls `app.advance(step, step)` for each one, checking for the request before every frame. That call is the same one `back` already uses to let exactly one frame pass. Whatever is left over goes into one shorter frame at the end, which matches the documented behaviour of `advance`. For example, `wait 0.02` gives one frame of 1/60 second and a second one of about 0.00333 seconds.

Rounding needs some care, because I now do the division myself. A quotient that should be a whole number can come out a hair too low, and plain truncation would then lose a whole frame and replace it with one that is almost as long. In the other direction, a remainder of about 1e-16 would produce a pointless extra frame. I therefore allow a nanosecond of slack on both sides. Even for the longest wait the rounding error is around 1e-11 seconds, so the slack covers it, and it is far below the one-microsecond tolerance the game clock uses for its own comparisons.

The slack must not swallow a tiny wait altogether. If no whole frame fits, the remainder is the time that was asked for, and I pass it to `advance` whatever its size. `wait 1e-10` therefore still reaches `advance`, and `wait 0` reaches it with a time of zero, for which `advance` is documented to do nothing. Both cases behave as they do today.

`localDevice()` is null when a front end brings its own device. In that situation there is no flag to poll, so the helper hands the whole time to `app.advance` in one call, exactly as `wait` does now. The small `quitRequested` helper treats a missing local device as no request, which is also what the present return expression in `execute` means, so that expression can simply become its negation.

`back` and the Escape branch of `key` also move time, by one frame each. They cannot overrun by much, but if they are called after the request they would still run a frame of a finished game. Sending them through the same helper gives one rule for all three commands: once the game has asked to quit, its time stands still. Before such a request, one step divides into one whole frame with nothing left over, so the key is still seen by the next frame as the comments there say.

Blank and comment lines have a related gap. `execute` returns true for them straight away without looking at the device, so a line such as `# done` after a quit request tells the caller to carry on, while `dump` in the same place returns false. A caller that stops at the first false meets this only if the request came before its first line, but `execute` can also be called with its result ignored, as some keyboard tests do. The early return should give the same answer as the one at the bottom. Other commands, such as `dump`, still do their work after a request, because reading the final state at that point is useful.

A bare `quit` stays as it is: it notifies the engine and returns false directly. That path probably does not set the local device's flag, so a comment line executed after `quit` may still return true. I leave that alone, since this work is about the game's own request and the caller has already been told to stop.

A test should schedule a call that asks the local device to quit after half a second, run `wait 60`, and check that `execute` returns false with the game time near 0.5 rather than 60. It should then check that a comment line returns false, and that `back` and another `wait` leave the clock where it is. A second test should cover a run without a request: `wait 1` takes 60 frames, `wait 0.02` takes two, and the game time matches the time asked for. The existing error case for `wait -1` should keep its message, because the range check is untouched.

@@ -2,8 +2,9 @@
  * Turns one line of text at a time into an action on the running game: the first word picks a
  * handler and the rest is its argument. Handlers check the argument before they press an object,
  * feed input or move the game's time forward. Replies go to `out_` and complaints to `err_`. A bad
- * command does not end the run: `execute` returns false only for a bare `quit` or once the local
- * device has asked to quit.
+ * command does not end the run: `execute` returns false only for a bare `quit` or once the game
+ * has asked the local device to quit. From that request on no command moves the game's time: a
+ * `wait` under way ends with the frame in which the game asked.
  */
 #include "frontend/headless/CommandRunner.h"
 
@@ -33,11 +34,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// True once the game has asked the local device to quit. Without a local device (the front end
+// brought its own) there is no request to see here, and the answer is always false.
+bool quitRequested(const scene::GameApp& app) {
+    const engine::LocalDevice* device = app.localDevice();
+    return device != nullptr && device->quitRequested();
+}
+
+// Seconds by which a time may miss a whole number of frames and still count as one. It covers the
+// rounding of the division below, even for the longest wait, and is far below the clock's own
+// tolerance.
+constexpr double kRoundingSlack = 1e-9;
+
+// Advances `seconds` of game time in frames of `kFrameStep`, the last one shorter when the time
+// is not a whole number of frames. Unlike `GameApp::advance` it looks for a quit request before
+// each frame: the frame in which the game asks is finished, and none follows it.
+void advanceUntilQuit(scene::GameApp& app, double seconds) {
+    constexpr double step = CommandRunner::kFrameStep;
+    if (app.localDevice() == nullptr) {
+        app.advance(seconds, step);  // no request to look for
+        return;
+    }
+    const auto wholeFrames = static_cast<long long>((seconds + kRoundingSlack) / step);
+    for (long long frame = 0; frame < wholeFrames; ++frame) {
+        if (quitRequested(app)) return;
+        app.advance(step, step);
+    }
+    if (quitRequested(app)) return;
+    // What is left after whole frames may be nothing but rounding, which must not cost a frame of
+    // its own. A time shorter than one frame is passed on however small it is.
+    const double rest = seconds - static_cast<double>(wholeFrames) * step;
+    if (wholeFrames == 0 || rest > kRoundingSlack) app.advance(rest, step);
+}
+
 }  // namespace
 
 bool CommandRunner::execute(std::string_view rawLine) {
     const std::string_view line = trim(rawLine);
-    if (line.empty() || line.front() == '#') return true;
+    // A line that does nothing still tells the caller when the run is over.
+    if (line.empty() || line.front() == '#') return !quitRequested(app_);
     // Without a blank this is npos, and `substr` then takes the whole line as the command.
     const auto space = line.find_first_of(" \t");
     const std::string_view command = line.substr(0, space);
@@ -59,7 +94,7 @@
         focus(argument);
     } else if (command == "back" && bare) {
         app_.engine().input.pressBack();
-        app_.advance(kFrameStep, kFrameStep);  // the key is seen by the next frame
+        advanceUntilQuit(app_, kFrameStep);  // the key is seen by the next frame
     } else if (command == "quit" && bare) {
         app_.engine().quitting();
         return false;
@@ -73,8 +108,7 @@
     // Flushing after each command lets a program reading through a pipe see the reply before it
     // sends the next line.
     out_.flush();
-    const engine::LocalDevice* device = app_.localDevice();
-    return device == nullptr || !device->quitRequested();
+    return !quitRequested(app_);
 }
 
 void CommandRunner::wait(std::string_view argument) {
@@ -86,7 +120,9 @@
         error("wait " + std::string(argument), "needs seconds from 0 to 86400");
         return;
     }
-    app_.advance(seconds, kFrameStep);
+    // The game may ask to quit at any frame of the wait. Playing out the rest would change the
+    // state of a game that is already over, and a long wait would hold up the end of the run.
+    advanceUntilQuit(app_, seconds);
 }
 
 void CommandRunner::click(std::string_view argument) {
@@ -138,7 +174,7 @@
     }
     app_.engine().input.pressKey(*press);
     // Escape is the back key, seen by the next frame; the others act at once.
-    if (press->key == engine::Key::Escape) app_.advance(kFrameStep, kFrameStep);
+    if (press->key == engine::Key::Escape) advanceUntilQuit(app_, kFrameStep);
 }
 
 void CommandRunner::focus(std::string_view argument) {
